The sinks part of the replay report does not account properly for what happened to payloads. When a sink received payloads before its output was registered, the dropped count replaces the output's own count, both in the summary and in print. A sink whose output keeps payloads in memory prints nothing after the comma. Lost records appear only as a total, although the cause decides what to fix. The summary should count all payloads handed to a sink, and the printed report should say how many were dropped beforehand, name memory as a destination, and break losses down by cause.

The defect that matters most is in SinkCounts. It first writes `counts[output->GetSink()] = output->GetPayloads()` for each output, and then `counts[unknown.first] = unknown.second` for each name the registry saw without an output. Both loops assign, so when one name is in both lists, the second value overwrites the first. The comment above the loops says exactly this, so the behaviour is known, but it contradicts what the summary promises: the `sinks` member is described as the payloads handed to a sink, with or without an output.

A name can be in both lists because a sink's output can be registered after payloads for it have started to arrive. Until then the registry drops those payloads and counts them by name. Add is documented to replace an output of the same name, and nothing in its description says that it clears the dropped count. I therefore treat the two numbers as separate parts of one history: payloads that came before the output, and payloads that the output received.

Take a sink `events` that gets 2 payloads before its output is registered on `/tmp/events.json`, and 5 payloads afterwards. Today the summary holds 2 for `events`, and the printed line is `events: 2 payloads, /tmp/events.json`. This is wrong twice over: the 5 delivered payloads are missing from the count, and the 2 that are shown never went to that file.

Adding the two numbers gives 7, which is the correct count for the summary. On its own, though, the sum would make the printed line claim that all 7 payloads went to the file. The text therefore has to name the dropped part as well: `events: 7 payloads, /tmp/events.json (2 dropped before it had an output)`. Because the registry offers no way to remove an output, a name that has both an output and a dropped count can only have been dropped earlier, so the word "before" is accurate.

To do the sum I replace the json object in SinkCounts with a `std::map<std::string, uint64_t>` and use `+=` in both loops. A missing key in such a map starts at zero, so neither loop needs a special case. The map converts to a JSON object on return, an empty map converts to an empty object, and the values remain unsigned integers. For a name that is in only one of the two lists, the result is the same number as today.

The second gap is in Where. It turns the path `-` into `standard output` and returns any other path unchanged. A memory output has an empty path by design, so a sink `probe` with 4 payloads in memory prints `probe: 4 payloads, ` with nothing after the comma. A reader cannot tell whether that is a bug in the report or a missing file. Where should say `memory` in that case. An empty path is a safe sign of a memory output, because GetPath documents it that way.

The third gap concerns losses. Print says that a number of records were lost because the output failed to write them, and stops there. The output itself already keeps its failures by cause in GetLosses, either as the system's error text or as the reason why rendering failed. A full disk and a payload that cannot be rendered need quite different action, so the report should pass this information on. With 3 records lost, 2 to `No space left on device` and 1 to `Input/output error`, the present line stays as it is, and two indented lines follow it: `2: No space left on device` and `1: Input/output error`.

I considered putting the causes into the summary as a new member. I decide against it, because the shape of the summary is documented for programs that read it, and this need belongs to the person reading the printed report. Print already receives the registry and already looks each sink up there to find the path. Fetching the dropped counts and the causes from the same registry follows that pattern and leaves the set of summary members alone.

That choice has one consequence. The totals come from the summary, while the causes and the dropped counts are read when Print runs. If payloads were still being delivered between Gather and Print, the numbers could differ slightly. The destination lookup already has this property, and a replay has probably finished delivering by the time it reports, so I accept it. If the registry no longer finds an output for a name with losses, the total still prints and no causes follow it.

Causes should come with the largest count first, since that is the one to look at first. GetLosses returns a map ordered by error text, so I copy it into a vector and sort by count in descending order. I use `std::stable_sort`, so that causes with equal counts keep their alphabetical order. The printed report is then the same from run to run for the same losses.

For structure, I let Where take an output and only name its place, and I put the decision about a missing output and dropped payloads into a separate function. Two printing helpers then take over the loops, and Print calls them where the loops stand now. GetUnknown returns a copy of the whole map, so I fetch it once for the section and not once per sink. The sinks heading and the comment about lost records not being counted in its total both stay true.

Dropped payloads must not turn into lost records. The `lost_records` member describes outputs that failed to write, and the replay command reads the sum of it through GetLostRecords, probably to decide how the run ended. I leave that member as it is, so a payload that arrives before its output affects only the `sinks` count and the text beside it. A sink that never gets an output still reads `no output`, with the same count as now.

A test should pin down the shared name first: dispatch to a sink, add a memory output for it, dispatch again, and check both the sum in the summary and the dropped note in the text. That same output shows the word `memory`. Another test should check that a sink with a file output and no earlier payloads prints the same line as today. For losses, an output whose writes fail should give its cause beneath the total, and two causes with different counts should appear with the larger one first.

@@ -3,12 +3,18 @@
  * tallies it is given and adds pf tables from the pf model, closed log files, per-sink payload
  * counts and failed writes from the sink registry, plus nft sets when a network namespace was
  * entered. Print walks that summary section by section and looks each sink up in the same registry
- * again to say where its payloads went.
+ * again to say where its payloads went, how many were dropped before it had an output, and why its
+ * output lost records.
  */
 #include "tools/replay/replay_report.hpp"
 
 #include "host/log_directory.hpp"
 #include "tools/replay/netns.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #ifndef __FreeBSD__
 #include "sim/pf/pfsim.hpp"
@@ -35,13 +41,13 @@
 
 json SinkCounts(const tdSinkOutput::Registry &sinks)
 {
-    json counts = json::object();
-    // Counts are keyed by sink name; sinks without an output are written second, so an unknown
-    // name equal to an output's name replaces that output's count.
+    std::map<std::string, uint64_t> counts;
+    // Counts are keyed by sink name. A sink whose output was added after its first payloads is in
+    // both lists: the payloads dropped until then and those its output was given add up.
     for (const auto &output : sinks.GetOutputs())
-        counts[output->GetSink()] = output->GetPayloads();
+        counts[output->GetSink()] += output->GetPayloads();
     for (const auto &unknown : sinks.GetUnknown())
-        counts[unknown.first] = unknown.second;
+        counts[unknown.first] += unknown.second;
     return counts;
 }
 
@@ -56,13 +62,62 @@
     return lost;
 }
 
-std::string Where(const tdSinkOutput::Registry &sinks, const std::string &name)
+// The place an output delivers to. Standard output and memory are reported in words rather than by
+// path; a memory output's path is empty.
+std::string Where(const tdSinkOutput &output)
+{
+    if (output.GetPath() == tdSinkOutput::STDOUT_PATH)
+        return "standard output";
+    return output.GetPath().empty() ? "memory" : output.GetPath();
+}
+
+// What became of the payloads of sink `name`; `unknown` holds the registry's dropped payloads.
+std::string Fate(const tdSinkOutput::Registry &sinks,
+                 const std::map<std::string, uint64_t> &unknown, const std::string &name)
 {
     auto output = sinks.Find(name);
     if (!output)
         return "no output";
-    // An output writing to stdout is reported in words rather than by its path.
-    return output->GetPath() == tdSinkOutput::STDOUT_PATH ? "standard output" : output->GetPath();
+    auto dropped = unknown.find(name);
+    if (dropped == unknown.end())
+        return Where(*output);
+    return Where(*output) + " (" + std::to_string(dropped->second) +
+           " dropped before it had an output)";
+}
+
+// Why the output of sink `name` lost records, the most frequent cause first.
+std::vector<std::pair<std::string, uint64_t>> LossCauses(const tdSinkOutput::Registry &sinks,
+                                                         const std::string &name)
+{
+    std::vector<std::pair<std::string, uint64_t>> causes;
+    if (auto output = sinks.Find(name)) {
+        const auto losses = output->GetLosses();
+        causes.assign(losses.begin(), losses.end());
+    }
+    // The causes arrive in order of their text, which a stable sort keeps among equal counts.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return causes;
+}
+
+void PrintSinks(FILE *out, const json &counts, const tdSinkOutput::Registry &sinks)
+{
+    const auto unknown = sinks.GetUnknown();
+    for (const auto &sink : counts.items())
+        fprintf(out, "  %s: %llu payloads, %s\n", sink.key().c_str(),
+                static_cast<unsigned long long>(sink.value().get<uint64_t>()),
+                Fate(sinks, unknown, sink.key()).c_str());
+}
+
+void PrintLosses(FILE *out, const json &lost_records, const tdSinkOutput::Registry &sinks)
+{
+    for (const auto &lost : lost_records.items()) {
+        fprintf(out, "  %s: %llu records lost: its output failed to write them\n",
+                lost.key().c_str(), static_cast<unsigned long long>(lost.value().get<uint64_t>()));
+        for (const auto &cause : LossCauses(sinks, lost.key()))
+            fprintf(out, "    %llu: %s\n", static_cast<unsigned long long>(cause.second),
+                    cause.first.c_str());
+    }
 }
 } // namespace
 
@@ -121,14 +176,9 @@
     for (const auto &path : summary["log_files"])
         fprintf(out, "  %s\n", path.get<std::string>().c_str());
     fprintf(out, "sinks: %zu\n", summary["sinks"].size());
-    for (const auto &sink : summary["sinks"].items())
-        fprintf(out, "  %s: %llu payloads, %s\n", sink.key().c_str(),
-                static_cast<unsigned long long>(sink.value().get<uint64_t>()),
-                Where(sinks, sink.key()).c_str());
+    PrintSinks(out, summary["sinks"], sinks);
     // Lost records are listed under the sinks heading but are not counted in its total.
-    for (const auto &lost : summary["lost_records"].items())
-        fprintf(out, "  %s: %llu records lost: its output failed to write them\n",
-                lost.key().c_str(), static_cast<unsigned long long>(lost.value().get<uint64_t>()));
+    PrintLosses(out, summary["lost_records"], sinks);
     fprintf(out, "skipped lines: %llu\n",
             static_cast<unsigned long long>(summary["skipped_lines"].get<uint64_t>()));
     // Flushes so the whole report is written out before Print returns.
